Screenshots cannot go into a nested folder such as out\shots\demo unless its parents already exist, because only the last level of VELTA_SCREENSHOT_DIR is created. Missing parent folders should be created too, so that a fresh checkout or build folder needs no manual setup.

ScreenshotPathIn passes the whole value of VELTA_SCREENSHOT_DIR to one CreateDirectoryA call, and that function creates only the final component. If a parent is missing, the call fails, its result is ignored, and the function still returns a path below a folder that does not exist. Opening the PNG there then probably fails. The walkthrough demo prints its screenshot line only when SaveScreenshot returns true, so there the only sign would be a missing line.

I want a small helper that calls CreateDirectoryA for the prefix before each separator and then for the full string. It accepts both the backslash and the slash, since ScreenshotPathIn already treats either as a leading separator. std::filesystem::create_directories would also do the job, but it needs another include and error handling of its own, while the A function already takes the narrow string from getenv as it is. I keep ignoring the results, because an existing level makes the call fail harmlessly, and so does a prefix such as "C:".

The trap is the double-byte text. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so a plain byte search would cut a folder name in half and create a stray folder. IsDBCSLeadByte follows the ANSI code page, which is also what CreateDirectoryA uses by default, so the helper skips the trail byte after each lead byte. A leading separator gives an empty prefix, and the helper passes over it.

With the variable set to "out\shots" and no "out" folder, the present call creates nothing, yet "shot.png" still maps to "out\shots\shot.png". With the helper, "out" and then "out\shots" are created, and the returned path is the same. With plain "out", the single folder is created as today. A test should set a two-level value below a fresh folder, call ScreenshotPath and check that both levels exist; a folder name with a 0x5C trail byte deserves a case under code page 932.

@@ -126,6 +126,20 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Creates dir and its missing parents. Failures are ignored: a level that already exists and a
+// prefix such as "C:" both fail harmlessly.
+void CreateDirectoryTree(const std::string& dir) {
+    for (size_t i = 0; i < dir.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(dir[i]))) {
+            // The trail byte of a double-byte character can be 0x5C, which is no separator.
+            ++i;
+        } else if (i > 0 && (dir[i] == '\\' || dir[i] == '/')) {
+            CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+        }
+    }
+    CreateDirectoryA(dir.c_str(), nullptr);
+}
+
 std::string ScreenshotPathIn(const std::string& path) {
     // A drive letter ("C:...") or a leading slash or backslash counts as absolute. A one-character
     // path never does.
@@ -134,9 +148,9 @@
     const char* dir = std::getenv("VELTA_SCREENSHOT_DIR");
     if (dir && *dir) {
         std::string base = dir;
-        // Only the last level is created; an existing directory is left as it is. With "out" and
+        // Missing parents are created too; an existing directory is left as it is. With "out" and
         // "shot.png" the result is "out\shot.png".
-        CreateDirectoryA(base.c_str(), nullptr);
+        CreateDirectoryTree(base);
         return base + "\\" + path;
     }
     return path;
